The readers of ffmpeg's output take a matching word anywhere on a line as ffmpeg's own report. A title such as "Audio: stage mix", or an input file name holding "Audio:", is therefore read as the audio stream, so a film with sound can look as if it has none. A comment mentioning "Video:" can supply a false frame rate in the same way. The encoder choice also accepts libx264 when the list offers only libx264rgb. Titles, comments, file names and encoder descriptions should not be mistaken for streams or encoders, while genuine stream lines and encoder entries keep giving today's answers.

The three readers here share one weakness: they look for a word on a line, or in the whole text, without asking who wrote that word. `parse_audio_facts` accepts any line in which `find("Audio:")` succeeds, `parse_probe_facts` does the same with "Video:", and `pick_encoder` searches the entire encoder list for a substring. ffmpeg prints the user's own metadata and the input's file name in the same description as its stream lines, so a match can come from text that ffmpeg only passes on.

The audio case is the most harmful. Take a description with the line "title           : Audio: stage mix, take 2", followed by "Stream #0:1(und): Audio: aac (LC), 48000 Hz, stereo, fltp". The title comes first and passes the present test. Its pieces are "title           : Audio: stage mix" and "take 2", and neither ends in " Hz", so the title yields no rate. The function is meant to read the first audio line, and here it has picked the wrong one.

With the stricter test, the title is skipped and the stream line is the first one accepted. Its second piece is "48000 Hz" and the piece after that is "stereo", so the answer is 48000 with the layout "stereo". This matters beyond the parser, because joins add silent sound to parts that have none. A part whose title hides its audio stream would probably be handled as a silent one.

The frame rate fails in the opposite direction, with a wrong value instead of a missing one. Given "comment         : Video: remaster, 60 fps, graded" ahead of a stream line that says 25 fps, the present loop stores 60. Because `facts.fps` is then no longer 0, the real video line is passed over. After the change the comment is not a video line, so the stream line is read and the rate is 25.

The question is how to recognise a stream line. The obvious rule is that it must begin with "Stream #", which is how ffmpeg numbers its streams. I don't want to make that the whole rule, because the example in the comment above `parse_audio_facts` is a bare "Audio: aac, 44100 Hz, 5.1(side), fltp", and such text is accepted today. Refusing it would take away an answer for no benefit to the cases I care about.

So `is_stream_line` looks at what stands before the tag. A trimmed line that starts with "Stream #" is accepted. Any other line is accepted only if the text before the tag holds neither a colon nor a single quote. A metadata line has its key and a colon there, and a further line of a multi-line value still starts with a colon. The line that introduces an input has "from '" in front of the file name, so the quote rules out a name such as 'Audio: take.mov'. The bare form has nothing before the tag and passes.

The way those two conditions are joined matters, not their order. A genuine stream line does contain colons before the tag, as in "Stream #0:1(und): ", so the prefix has to be enough by itself. Conversely, a title whose value quotes a complete stream line still begins with its own key, so it does not get the benefit of the prefix and is refused because of the colon. One leftover is a long metadata key that itself ends in "Audio", with its colon directly after it. That still looks like a bare tag, and I accept it as too unlikely to justify another condition.

The encoder list has a different shape and needs a different rule. An entry is a word of flags, then the name, then a description. The present search for "libx264" also succeeds inside "libx264rgb", and that encoder's description mentions libx264 as well. For a list with " V....D libx264rgb libx264 H.264 RGB" and " V....D libopenh264 OpenH264", the present code answers `VideoEncoder::libx264`, which that ffmpeg does not offer, and a run that asks for it would probably fail. Comparing the name column gives `VideoEncoder::libopenh264`.

Matching whole words instead of substrings is tempting because it is smaller, but it isn't enough: the word "libx264" in the description of libx264rgb would still match. The position on the line has to decide. `lists_encoder` therefore takes words off the front of each line with `take_word` and never reaches the description. It also accepts the name as the first word, since a plain name without flags is found today, and a word of flags cannot be mistaken for any of the three names asked for.

The preference among encoders stays as it is. WebM still gets libvpx-vp9 or nothing, and other containers still try libx264 before libopenh264. The list is now walked once per name asked for, at most twice in a call. It is a short text read for a whole video operation, so I prefer that to collecting the names in a set first.

Both stream parsers also take a number off the front of a unit, each with its own size check and its own count of suffix characters. Since I am changing how these lines are read anyway, `before_unit` does that once for " Hz" and " fps". The separate size checks are not needed, because `ends_with` already fails on a piece shorter than the unit. The small difference between the callers has to survive: the audio reader still drops a leading plus sign before converting, and the frame rate reader does not.

The frame rate loop moves into `frame_rate_of`, which starts from 0 and lets the last readable " fps" piece of the line win, exactly as the inline loop does. It is called only while `facts.fps` is 0, so assigning its result cannot overwrite a known rate, and a line without a readable rate leaves 0 in place for the next video line to try. The comment above that condition therefore remains true. I keep splitting the whole line instead of only the part after the tag, because cutting it there could make a first piece readable that is refused now.

Lifetimes need a brief check. `take_word`, `before_unit` and `split` all return views, and in the two stream parsers these point into the local `text`, which outlives the loops. In `lists_encoder` they point into the caller's list and are used only for a comparison. `take_word` advances the view it is handed, which in the lambda is the by-value parameter, so the vector of lines is not altered.

Tests should pin down the two descriptions above, with 48000 and "stereo" for the first and 25 for the second, together with an input line whose file name holds "Audio:" ahead of a real stream. The bare "Audio:" line should keep giving 44100 and "5.1(side)". For the encoders, a list with only libx264rgb should give `VideoEncoder::none` for mp4, and adding libopenh264 should select that one. The existing expectations use entries of the form " V....D libx264 H.264", which the name column reads as before.

@@ -1,5 +1,7 @@
 // Reading what the ffmpeg program prints. Its texts are made for people, so only the few pieces named
-// here are read, and a line that does not look as expected leaves the answer as it was.
+// here are read, and a line that does not look as expected leaves the answer as it was. Titles, file
+// names and descriptions stand in the same texts, so a word counts only in the place where ffmpeg
+// itself reports with it.
 
 #include <algorithm>
 #include <charconv>
@@ -42,6 +44,35 @@
 
 std::string_view trimmed(std::string_view text) { return lv_base::utf8::trim_white_space(text); }
 
+// Takes the first word off the front of `rest` and returns it; empty once no word is left.
+std::string_view take_word(std::string_view& rest) {
+  rest = trimmed(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// What stands before `unit` in a piece such as "44100 Hz", trimmed; none if the piece does not end
+// in the unit. The unit is given with its leading space.
+std::optional<std::string_view> before_unit(std::string_view piece, std::string_view unit) {
+  piece = trimmed(piece);
+  if (!piece.ends_with(unit)) return std::nullopt;
+  piece.remove_suffix(unit.size());
+  return trimmed(piece);
+}
+
+// Whether `line` describes a stream of the kind that `tag` names, as "Stream #0:1(und): Audio: aac"
+// does for "Audio:". The tag can also stand in text that ffmpeg only repeats: a metadata line has
+// its key and a colon before it ("title : Audio: mix"), and the line of an input has the quote that
+// opens the file name. A bare "Audio: aac", without the number of the stream, is accepted.
+bool is_stream_line(std::string_view line, std::string_view tag) {
+  line = trimmed(line);
+  const std::size_t at = line.find(tag);
+  if (at == std::string_view::npos) return false;
+  const std::string_view before = line.substr(0, at);
+  return before.starts_with("Stream #") || before.find_first_of(":'") == std::string_view::npos;
+}
+
 // The whole text must be a number, though not an integer: as a double, "29.97" is read. "30k", "
 // 30" and "+30" are refused, since from_chars skips neither white space nor a plus sign, and so is
 // a value out of range for `Number`.
@@ -58,6 +89,27 @@
          c == '.';
 }
 
+// Whether the encoder list has an entry called `name`. An entry is a word of flags, the name and a
+// description: " V....D libx264 H.264". The description is not searched, as that of libx264rgb
+// mentions libx264 too. A name without flags before it is accepted.
+bool lists_encoder(std::string_view encoder_list, std::string_view name) {
+  return std::ranges::any_of(lines_of(encoder_list), [name](std::string_view line) {
+    const std::string_view first = take_word(line);
+    return first == name || take_word(line) == name;
+  });
+}
+
+// The frame rate on a video line: the last piece that is a number before " fps", or 0 without one.
+double frame_rate_of(std::string_view line) {
+  double fps = 0;
+  for (std::string_view piece : split(line, ", ")) {
+    const std::optional<std::string_view> number = before_unit(piece, " fps");
+    if (!number) continue;
+    if (const auto rate = whole_number<double>(*number)) fps = *rate;
+  }
+  return fps;
+}
+
 }  // namespace
 
 std::string last_line(std::string_view error_output) {
@@ -84,11 +136,11 @@
 
 VideoEncoder pick_encoder(std::string_view encoder_list, std::string_view container) {
   if (container == "webm")
-    return encoder_list.find("libvpx-vp9") != std::string_view::npos ? VideoEncoder::libvpx_vp9 : VideoEncoder::none;
+    return lists_encoder(encoder_list, "libvpx-vp9") ? VideoEncoder::libvpx_vp9 : VideoEncoder::none;
   // The order is the preference: libopenh264 is taken only where libx264 is not listed. Containers
   // other than webm all get H.264.
-  if (encoder_list.find("libx264") != std::string_view::npos) return VideoEncoder::libx264;
-  if (encoder_list.find("libopenh264") != std::string_view::npos) return VideoEncoder::libopenh264;
+  if (lists_encoder(encoder_list, "libx264")) return VideoEncoder::libx264;
+  if (lists_encoder(encoder_list, "libopenh264")) return VideoEncoder::libopenh264;
   return VideoEncoder::none;
 }
 
@@ -97,14 +149,13 @@
 std::optional<AudioFacts> parse_audio_facts(std::string_view description) {
   const std::string text = lv_base::utf8::lossy(description);
   for (std::string_view line : lines_of(text)) {
-    if (line.find("Audio:") == std::string_view::npos) continue;
+    if (!is_stream_line(line, "Audio:")) continue;
     const std::vector<std::string_view> pieces = split(line, ", ");
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      const std::string_view piece = trimmed(pieces[i]);
-      if (piece.size() < 3 || !piece.ends_with(" Hz")) continue;
-      std::string_view number = trimmed(piece.substr(0, piece.size() - 3));
-      if (number.starts_with('+')) number.remove_prefix(1);
-      const std::optional<std::uint32_t> rate = whole_number<std::uint32_t>(number);
+      std::optional<std::string_view> number = before_unit(pieces[i], " Hz");
+      if (!number) continue;
+      if (number->starts_with('+')) number->remove_prefix(1);
+      const std::optional<std::uint32_t> rate = whole_number<std::uint32_t>(*number);
       if (!rate) continue;
       // Stays "stereo" if no piece follows the rate or its first word holds a character that
       // is_layout_character refuses.
@@ -143,12 +194,7 @@
     }
     // Once a rate other than 0 is known, later video lines are passed over; a video line without a
     // readable rate lets the next one try.
-    if (facts.fps != 0 || line.find("Video:") == std::string_view::npos) continue;
-    for (std::string_view raw_piece : split(line, ", ")) {
-      const std::string_view piece = trimmed(raw_piece);
-      if (piece.size() < 4 || !piece.ends_with(" fps")) continue;
-      if (auto rate = whole_number<double>(trimmed(piece.substr(0, piece.size() - 4)))) facts.fps = *rate;
-    }
+    if (facts.fps == 0 && is_stream_line(line, "Video:")) facts.fps = frame_rate_of(line);
   }
   return facts;
 }
